The pose a player owes from its last Advance should show the clips as that advance left them, but two calls break this. If the caller looks up a clip with Find right after Advance and sets its time, weight, layer or wrap mode on the result, the next pose read shows the altered clip, whereas SetTime by name does not have that effect. Replacing the node source while nodes and a pose are still due asks the new source on behalf of the old pose, and throws when the new source is empty. Both calls should leave the owed pose as it was.

The player puts sampling off: Advance usually only marks a sample as owed, and anything other than Advance that alters what the sample reads from a state has to take that sample first. The comment at the top of the file gives the rule, since the owed sample must show the clips as the last advance left them. Two entry points do not follow it. Non-const Find hands out a mutable ClipState without sampling, and SetNodeSource overwrites nodeSource_ before the owed sample is taken.

For Find, take a looping clip of length 1 whose track moves a node from x = 0 at time 0 to x = 1 at time 1. After Play and Advance(0.25), the owed pose has x = 0.25. If the caller then runs Find("walk")->SetTime(0.75) and reads CurrentPose, the sample is only taken at the read, so it shows x = 0.75. SetTime("walk", 0.75) on the player gives 0.25 for the same steps, because the named setter settles first. With Settle inside Find, both routes give 0.25, and 0.75 appears at the next Advance(0) or Sample.

Weight is the worse case. If the caller sets the weight to 0 through the returned state, a clip playing alone no longer contributes to the late sample. Its targets then keep whatever an earlier sample left there, and the pose of the last advance is lost. The ClipState setters are plain assignments on the state and have no access to the player, so they cannot take the sample themselves. The last point at which the player can act is when it hands the pointer out.

For SetNodeSource, suppose the player has a source that has not been asked yet, so nodesDue_ is true, and one Advance has marked a sample as owed. Calling SetNodeSource with an empty function first stores the empty function, and RefreshNodes then settles. Sampling reaches EnsureNodes, which sees nodesDue_ still true and calls nodeSource_(), so std::bad_function_call is thrown. With a non-empty replacement nothing throws, but the new source is asked for a pose that predates it, and is then marked due and asked a second time. Settling before the assignment lets the old source answer for its own pose. After that, an empty function clears nodesDue_ and the player keeps its nodes.

I could instead test nodeSource_ in EnsureNodes before calling it. That would stop the exception, but the owed pose would still be bound to the wrong source when the replacement is not empty, so the order in SetNodeSource is the real cause. I also set nodesDue_ there directly instead of going through RefreshNodes, because a second settle has nothing left to do. SetNodeSource then always sets the flag together with the source it describes.

In Find I settle only when a state was found, since a miss gives the caller nothing to change. The const overload stays as it is, because it returns a const state and is used for plain queries. FindOrWarn already goes through the const lookup, so it does not start sampling. That matters for SetSpeed, which deliberately leaves the sample owed, and I note it beside the function so that nobody redirects it to the mutable Find by accident.

There are two effects to accept. A mutable lookup right after Advance now costs a sample and may ask the node source earlier, exactly as the named setters other than SetSpeed do. Also, code that changes a state through Find and reads the pose without sampling again will see the pose of the last advance, which is what the header promises. A pointer kept across a later Advance is not covered by an earlier lookup, so the comment on Find says to look the clip up again before changing it.

Tests should pin the 0.25 and 0.75 example for Find, and the weight case with a pose read after the weight drops to 0. For the source, one test should call Advance with an unasked source and then install an empty one, checking that nothing throws and that the old source's nodes are kept. Another should count calls: the old source is asked once, and the new one is not asked until nodes are next needed.

@@ -3,8 +3,10 @@
  * something needs it. Advance moves the states on and usually just marks a sample as owed; Sample
  * records the playing clips in a held list; blending writes that list into the pose. Calls such as
  * Play, Stop and SetTime take the owed sample before they alter a state, since it must show the
- * clips as the last advance left them. Where nodes, targets or mixing change, the held list has to
- * be blended too, because it still refers to the states and to the present node indices.
+ * clips as the last advance left them. The same goes for handing out a state that the caller may
+ * change (Find) and for replacing the node source, which the owed sample may still have to ask.
+ * Where nodes, targets or mixing change, the held list has to be blended too, because it still
+ * refers to the states and to the present node indices.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -40,9 +42,13 @@
       animatedNodes_(nodes_->Count(), false),
       pose_(nodes_->Count()) {}
 
+// The owed sample belongs to an advance made under the old source, so it is taken while that one
+// is still in place: nodes already due come from it, and the new source is not asked for a pose
+// older than itself. An empty source leaves nothing due, and the player keeps the nodes it has.
 void ClipPlayer::SetNodeSource(NodeSource source) {
+    Settle();
     nodeSource_ = std::move(source);
-    RefreshNodes();
+    nodesDue_ = static_cast<bool>(nodeSource_);
 }
 
 // The owed sample is taken before the nodes are marked due. With an empty source nothing is
@@ -57,6 +63,8 @@
 void ClipPlayer::EnsureNodes() {
     if (!nodesDue_) return;
     nodesDue_ = false;
+    // Sampling comes here with nodes due. The flag is set only along with a source that can be
+    // called, and SetNodeSource settles before it replaces one, so the source is not empty.
     BindNodes(nodeSource_());
 }
 
@@ -141,8 +149,15 @@
     return original && AddClip(original->Definition(), std::move(name));
 }
 
+// The caller may change the state it gets, and the state's own setters know nothing of the player.
+// So the owed sample is taken here, as SetTime and SetWeight by name take it: after an advance to
+// 0.25, Find(name)->SetTime(0.75f) still leaves the pose of 0.25 to be read. This covers changes
+// made before the next Advance; after that, the clip is to be looked up again before it is
+// changed. A name that is not found changes nothing and leaves the sample owed.
 ClipState* ClipPlayer::Find(std::string_view name) {
-    return const_cast<ClipState*>(std::as_const(*this).Find(name));
+    ClipState* state = const_cast<ClipState*>(std::as_const(*this).Find(name));
+    if (state) Settle();
+    return state;
 }
 
 const ClipState* ClipPlayer::Find(std::string_view name) const {
@@ -158,6 +173,8 @@
     return it->second;
 }
 
+// Goes through the const lookup and so takes no sample: SetSpeed needs none, and the other callers
+// settle by themselves before they change anything.
 ClipState* ClipPlayer::FindOrWarn(std::string_view name) {
     return const_cast<ClipState*>(std::as_const(*this).FindOrWarn(name));
 }
